The time-of-day half of the TDateTime tests is much thinner than the date half. Valid times are checked by encoding and decoding a single clock reading, so matching mistakes in both directions would cancel out. Out-of-range minutes and seconds are not tried, and neither are the non-throwing encoders. Please give times a table of valid and invalid parts like dates have, and hold TryEncodeDate and TryEncodeTime to the same rows as the throwing encoders. Also cover day 0, 31 April, near-midnight rounding in DecodeDate and DecodeTime, and the full clock of the pre-epoch value.

The weak spot is how times are checked. The existing test feeds EncodeTime(12, 34, 56, 789) straight into DecodeTime and expects the same four parts back. That proves the two functions are inverses for one reading, but it says nothing about the serial in between. If both sides used the same wrong day length or the same wrong weight for minutes, the parts would still come back intact. Dates do not have this problem, because each date row carries an expected serial.

So I want time rows that carry an independent expectation. The clearest one is the number of milliseconds since midnight, divided by MSecsPerDay. For 12:34:56.789 that count is 45296789, so the serial is about 0.524268. Today that number is never compared with anything: the parts go in and the same parts come out. With the new rows, EncodeTime has to produce that fraction, and DecodeTime starts from the fraction computed in the test rather than from EncodeTime's own result. A shared mistake then shows up on both sides.

I pick four rows for valid times. Midnight pins the zero, and one millisecond pins the smallest step. The existing 12:34:56.789 reading has four distinct non-zero parts, so swapped arguments would be noticed. The last one, 23:59:59.999, is 86399999 milliseconds and must stay inside the day instead of rounding up to midnight. I keep the original round trip as it is, because it still checks the two functions chained together.

Comparing doubles needs some care. QCOMPARE uses a relative tolerance for doubles, so the one-millisecond serial, roughly 1.157e-8, is still compared tightly at its own scale. The midnight row effectively demands exactly zero, which is reasonable because all four parts are zero. I store the milliseconds as an int column and divide in the test body, since that is easier to verify by hand than long decimal fractions, and the largest value fits an int comfortably.

Invalid times are the second gap. Only hour 24 and millisecond 1000 are tried, as two inline checks at the end of a test about rounding. Minute 60 and second 60 are just as likely to be carried over by a careless encoder, so that 0:60 quietly becomes 1:00. I move the two existing cases into a table and add the missing two beside them. Nothing is lost, as EncodeTime(24, 0, 0, 0) and EncodeTime(0, 0, 0, 1000) must still raise EConvertError, and the rounding test goes back to covering rounding alone. A table also means that one failing part does not hide the others, and the row name says which part was accepted by mistake.

The header also declares TryEncodeDate and TryEncodeTime, which return bool and write through a reference. The throwing encoders are probably built on them, but a test should not depend on that. The simplest way to cover them is to call them on the same rows. A valid row must give true and the expected serial, and an invalid row must give false. Separate tests with their own tables would repeat the data and could drift away from the rows for the throwing versions.

For the valid rows I start the output variable at 0.5. That is noon on the epoch day, which matches no date serial in whole days and none of the four time rows. Starting from zero would let a function that returns true without writing anything pass the epoch row or the midnight row. For invalid rows I check only the return value. The header does not say what happens to the output parameter on failure, so a claim about it would turn an implementation detail into a contract.

Two date rows belong in the same work. The invalid dates try a February day that is too large, but not a thirty-day month, and they have month 0 and year 0 but no day 0. I add 31 April and day 0 of May 2023. Both are plainly invalid calendar parts, so EncodeDate must raise EConvertError and TryEncodeDate must return false for them.

In the rounding test, the value just short of midnight goes through DecodeDateTime and has to come out as 2023-05-10 at 0:00. The header promises the same rounding for DecodeDate and DecodeTime, and this is where separate functions could disagree. If DecodeDate truncated while DecodeTime rounded, a caller using both would read midnight on 9 May, a whole day early. I therefore decode the same value with the two functions and expect the same seven numbers. The variables already hold the right answer from the previous call, so I first reset them to -1, otherwise an output left unwritten would go unnoticed.

The pre-epoch test has a smaller version of the same gap. It decodes -1.25 into seven variables but compares only year, month, day and hour, so a stray minute or millisecond would pass. Since 0.25 is exactly representable and is exactly six hours, the remaining three parts must be 0. Comparing all seven costs nothing and makes the check complete.

The comment at the top speaks of three paths that agree on a serial. Once the date rows also go through TryEncodeDate that count is out of date, so I reword it and mention the time rows and the shared rule for invalid parts. Every expectation here follows from the header's contract or from simple arithmetic, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDateTime serial form, a double whose whole part counts days from 1899-12-30 and
  * whose fraction is the time of day, along with its decoders and the bridge to QDate and
- * QDateTime. Each date row is encoded, decoded back to parts and converted to a QDate, so all
- * three paths must agree on the same serial.
+ * QDateTime. Each date row is encoded by both encoders, decoded back to parts and converted to a
+ * QDate, so all of these paths must agree on the same serial. Times of day have rows of their own,
+ * and invalid parts must be refused by the throwing and the Try encoders alike.
  */
 #include "core/TevixDateTime.h"
 #include "core/TevixException.h"
@@ -36,6 +37,10 @@
         QFETCH(int, d);
         QFETCH(double, serial);
         QCOMPARE(EncodeDate(y, m, d), serial);
+        // Starts at a value no row expects, so an output left unwritten is noticed.
+        TDateTime tried = 0.5;
+        QVERIFY(TryEncodeDate(y, m, d, tried));
+        QCOMPARE(tried, serial);
         int yy = 0, mm = 0, dd = 0;
         DecodeDate(serial, yy, mm, dd);
         QCOMPARE(yy, y);
@@ -55,6 +60,8 @@
         QTest::newRow("29 Feb non-leap") << 1900 << 2 << 29;
         // Year 0 is rejected, so the valid range starts at year 1, serial -693593.
         QTest::newRow("year 0") << 0 << 1 << 1;
+        QTest::newRow("day 0") << 2023 << 5 << 0;
+        QTest::newRow("31 Apr") << 2023 << 4 << 31;
     }
     void invalidParts()
     {
@@ -62,6 +69,60 @@
         QFETCH(int, m);
         QFETCH(int, d);
         QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(y, m, d));
+        TDateTime out = 0.0;
+        QVERIFY(!TryEncodeDate(y, m, d, out));
+    }
+
+    void encodeDecodeTime_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("msecs"); // since midnight
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("one millisecond") << 0 << 0 << 0 << 1 << 1;
+        QTest::newRow("12:34:56.789") << 12 << 34 << 56 << 789 << 45296789;
+        QTest::newRow("last millisecond") << 23 << 59 << 59 << 999 << 86399999;
+    }
+    void encodeDecodeTime()
+    {
+        QFETCH(int, h);
+        QFETCH(int, n);
+        QFETCH(int, s);
+        QFETCH(int, ms);
+        QFETCH(int, msecs);
+        const TDateTime serial = double(msecs) / MSecsPerDay;
+        QCOMPARE(EncodeTime(h, n, s, ms), serial);
+        TDateTime tried = 0.5;
+        QVERIFY(TryEncodeTime(h, n, s, ms, tried));
+        QCOMPARE(tried, serial);
+        int hh = -1, nn = -1, ss = -1, zz = -1;
+        DecodeTime(serial, hh, nn, ss, zz);
+        QCOMPARE(QList<int>({hh, nn, ss, zz}), QList<int>({h, n, s, ms}));
+    }
+
+    void invalidTimeParts_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("ms");
+        // One past the end of each part is out of range rather than carried into the next unit.
+        QTest::newRow("hour 24") << 24 << 0 << 0 << 0;
+        QTest::newRow("minute 60") << 0 << 60 << 0 << 0;
+        QTest::newRow("second 60") << 0 << 0 << 60 << 0;
+        QTest::newRow("millisecond 1000") << 0 << 0 << 0 << 1000;
+    }
+    void invalidTimeParts()
+    {
+        QFETCH(int, h);
+        QFETCH(int, n);
+        QFETCH(int, s);
+        QFETCH(int, ms);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(h, n, s, ms));
+        TDateTime out = 0.0;
+        QVERIFY(!TryEncodeTime(h, n, s, ms, out));
     }
 
     void timeRoundsBeforeSplitting()
@@ -76,9 +137,11 @@
         // midnight carries into the next date as well as the clock.
         DecodeDateTime(almost, y, m, d, h, n, s, ms);
         QCOMPARE(QList<int>({y, m, d, h, n, s, ms}), QList<int>({2023, 5, 10, 0, 0, 0, 0}));
-        // Hour 24 and millisecond 1000 are out of range rather than carried into the next unit.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(24, 0, 0, 0));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(0, 0, 0, 1000));
+        // The separate decoders round the same way, so together they name the same instant.
+        y = m = d = h = n = s = ms = -1;
+        DecodeDate(almost, y, m, d);
+        DecodeTime(almost, h, n, s, ms);
+        QCOMPARE(QList<int>({y, m, d, h, n, s, ms}), QList<int>({2023, 5, 10, 0, 0, 0, 0}));
     }
 
     void negativeValuesCarryTimeAsMagnitude()
@@ -89,7 +152,7 @@
         QCOMPARE(v, -1.25);
         int y, m, d, h, n, s, ms;
         DecodeDateTime(v, y, m, d, h, n, s, ms);
-        QCOMPARE(QList<int>({y, m, d, h}), QList<int>({1899, 12, 29, 6}));
+        QCOMPARE(QList<int>({y, m, d, h, n, s, ms}), QList<int>({1899, 12, 29, 6, 0, 0, 0}));
     }
 
     void qtBridgeRoundTrip()
